Moving by words in the edit stops only at blanks today, so an expression such as foo(bar,baz) counts as one word. Ctrl with an arrow key jumps over all of it, and whatever else works by words treats it as one piece. Please let word moves in both directions also stop where punctuation begins and ends. The underscore, an apostrophe inside a word such as don't, and a point or comma between digits as in 3.14 should not break a word. Text masked with a password character should keep stopping at blanks only.

GetNextWord and GetPrevWord both work on the paragraph's text and both know two kinds of character, blank and not blank. GetNextWord takes IsBlank(text[o]) as the kind of the starting unit, passes every unit of the same kind, and then passes the blanks that follow. GetPrevWord does the mirror image, and when it starts on blanks it also passes the non-blank run before them. A bracket, a comma or a slash is therefore the same as a letter to both functions.

Take the text foo(bar, 3.14), which has 14 units: the opening bracket is at 3, the comma at 7, the blank at 8, the point at 10 and the closing bracket at 13. From offset 0, GetNextWord runs through to the blank at 8 and returns 9, so "foo(bar," is one step. From offset 9 it goes straight to 14. A user who wants to reach "bar" has to walk there by single characters.

The need goes beyond plain caret moves. The key handling calls SetCaretXY(GetNextWord(GetCaretXY())), and it also picks a target with GetNextWord or GetPrevWord depending on a direction, which is probably the deletion of a word. The mouse code sets the selection anchor from GetPrevWord, probably for a double click. These callers get the finer stops without any change of their own, which is why the two functions are the right place for the rule.

The smallest idea would be to make IsBlank return true for punctuation. I reject that for two reasons. IsBlank is shared with wrapping, where a comma must not become a blank. Even for word moves it would be wrong, because GetNextWord passes blanks after the run, so a bracket would be swallowed together with the spaces instead of being a stop of its own.

So I want a third kind. A unit is blank, part of a word, or a punctuation mark, and a run ends wherever the kind changes. The loops keep their shape: they compare kinds where they compare two booleans now. A run of several marks, such as the two characters of "->", is one step, just as several letters are.

The marks come from a short table of ranges: the ASCII punctuation without the underscore, a few Latin-1 signs, the general punctuation block, and the CJK and fullwidth punctuation. Anything outside the table that is not a blank belongs to a word. That default matters for surrogate pairs: neither unit of a pair is in the table, so both units have the same kind, and no run can end between them.

The kind cannot depend on the single unit alone, because some marks belong to the word around them. An apostrophe with word characters on both sides, as in "don't", should not split the word, and neither should a point or comma between two digits, as in 3.14 or 1,000. The classifier therefore takes the text and an index and looks at the two neighbours. It does not depend on where a move started, so forward and backward moves agree on the kind of every unit.

The neighbour check needs care at the ends of the text. A mark at index 0 or at the last index has only one neighbour and so stays a mark. The final point in "3.14." is thus a stop, and so is an opening quote at the start of a paragraph. In "1,,2" each comma has a digit on one side only, so both are marks and form one run between the two numbers.

With these rules the example gives 3, 4, 7, 9, 13 and 14 for repeated calls of GetNextWord from 0. The step from 7 passes the comma and then the blank, so it lands on 9, where the number begins. The number itself is passed whole to 13, because the point at 10 has the digits 3 and 1 beside it.

Backwards, the blank case needs a correction of its own. Today, after passing blanks, GetPrevWord walks on until it meets another blank. If that loop stayed as it is, a call on the blank at 8 would run back to 0 and skip the comma, the word and the bracket. Instead I take the kind of the unit just before the blanks and pass that run alone, so the call gives 7. A call on 12 gives 9, a call on 6 gives 4, and a call on 2 gives 0.

Masked text is a case where the finer stops do not help. With a password character set, the user sees a row of equal mask characters, and a caret stopping at marks that cannot be seen would look arbitrary. I let the classifier treat every non-blank unit as part of a word when FParts.Options().PasswordChar is not 0, which reduces it to the two kinds of today. In that mode both functions return what they return now.

Text without punctuation keeps its results as well. In "ab  cd" offset 1 still goes to 4 through 2, and offset 3 still goes back to 0, because only blanks and word characters occur and the comparisons come out the same. The branches for crossing paragraphs, for the end of the text and for an empty paragraph do not look at kinds, so I leave them alone. The same holds for wrapped lines, since the work is still done on whole paragraphs.

The classifier can live in an unnamed namespace in this source file, as it needs nothing from the edit except the text and the masking flag. No declaration in a header has to change, and the signatures of both members stay as they are. The cost is a scan of a small table per unit passed, plus at most two more scans for an apostrophe, which is negligible for a key press.

A test should pin the stops of the example in both directions, with "don't", "3.14" and "snake_case" each passed as one word. It should also cover a mark at the very start and at the very end of a paragraph, a surrogate pair next to a bracket, and the same text with a password character, where only the blank separates. One check on "ab  cd" guards the old behaviour. The visible consequence to keep in mind is that any caller relying on "foo(bar)" being one word now gets its parts, which is exactly the difference that is wanted.

@@ -1,8 +1,8 @@
 // The edit's caret and selection: moving the caret over display lines (a wrapped line end and the next
 // line's start are one text position, a paragraph end is a line break), selecting, deleting the
-// selection, and mapping between character indexes (a break counts two) and caret positions. The caret
-// and the selection are kept as places in the text; the members that speak of display positions convert
-// through the current layout.
+// selection, mapping between character indexes (a break counts two) and caret positions, and finding
+// the starts of words and of punctuation. The caret and the selection are kept as places in the text;
+// the members that speak of display positions convert through the current layout.
 #include "controls/standard/cledits.h"
 
 #include "platform/gui/winuser.h"
@@ -12,6 +12,56 @@
 #include <climits>
 
 using namespace Cledits;
+
+namespace {
+// What a UTF-16 unit is to a word move: a run of units of one kind is passed in one step.
+enum TClEditWordKind : uint8_t { ewkBlank, ewkWord, ewkMark };
+
+struct TClEditMarkRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// The punctuation marks. The underscore is left out, as it belongs to a name. Surrogates are not
+// listed either, so both units of a pair are of the word kind and no run ends between them.
+constexpr TClEditMarkRange WordMarkRanges[] = {
+    {u'!', u'/'},           {u':', u'@'},           {u'[', u'^'},
+    {u'`', u'`'},           {u'{', u'~'},           {u'\u00A1', u'\u00A1'},
+    {u'\u00AB', u'\u00AB'}, {u'\u00BB', u'\u00BB'}, {u'\u00BF', u'\u00BF'},
+    {u'\u2010', u'\u2027'}, {u'\u2030', u'\u205E'}, {u'\u3001', u'\u3003'},
+    {u'\u3008', u'\u3011'}, {u'\u3014', u'\u301F'}, {u'\uFF01', u'\uFF0F'},
+    {u'\uFF1A', u'\uFF20'}, {u'\uFF3B', u'\uFF3E'}, {u'\uFF5B', u'\uFF65'},
+};
+
+bool IsWordMark(char16_t C) {
+    for (const TClEditMarkRange& range : WordMarkRanges) {
+        if (C >= range.First && C <= range.Last) return true;
+    }
+    return false;
+}
+
+// The kind of unit I of S. With BlanksOnly everything but a blank is part of a word.
+TClEditWordKind WordKindAt(std::u16string_view S, size_t I, bool BlanksOnly) {
+    const char16_t c = S[I];
+    if (IsBlank(c)) return ewkBlank;
+    if (BlanksOnly || !IsWordMark(c)) return ewkWord;
+    // A mark at either end of the text has nothing to join.
+    if (I == 0 || I + 1 >= S.size()) return ewkMark;
+    const char16_t before = S[I - 1];
+    const char16_t after = S[I + 1];
+    // An apostrophe within a word ("don't") and a point or comma within a number ("3.14",
+    // "1,000") belong to what they stand in.
+    if (c == u'\'' || c == u'\u2019') {
+        auto inWord = [](char16_t C) { return !IsBlank(C) && !IsWordMark(C); };
+        return inWord(before) && inWord(after) ? ewkWord : ewkMark;
+    }
+    if (c == u'.' || c == u',') {
+        auto isDigit = [](char16_t C) { return C >= u'0' && C <= u'9'; };
+        return isDigit(before) && isDigit(after) ? ewkWord : ewkMark;
+    }
+    return ewkMark;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Caret
@@ -403,6 +453,8 @@
 // ---------------------------------------------------------------------------------------------------
 // Words
 
+// The start of the next word or run of punctuation marks. Masked text is parted at blanks only, as
+// the user does not see the marks in it.
 TPoint TCustomClEdit::GetNextWord(TPoint P) {
     if (FStrings->ParagraphCount() == 0) return TPoint{0, 0};
     const TClTextPosition t = FStrings->CaretToParagraph(P.X, P.Y);
@@ -414,16 +466,19 @@
         return FStrings->CaretFromParagraph(t.Para, static_cast<int32_t>(length));
     }
     // First the run of the same kind is passed, then the blanks after it. In "ab  cd" offset 1
-    // goes to 2 and then to 4. From a blank at 2 the first loop already reaches 4. Working on the
-    // paragraph keeps a word whole when it is wrapped over two lines.
-    const bool blank = IsBlank(text[o]);
-    while (o < length && IsBlank(text[o]) == blank)
+    // goes to 2 and then to 4. From a blank at 2 the first loop already reaches 4. In "ab(cd" offset
+    // 0 goes to 2, and 2 goes to 3. Working on the paragraph keeps a word whole when it is wrapped
+    // over two lines.
+    const bool blanksOnly = FParts.Options().PasswordChar != 0;
+    const TClEditWordKind kind = WordKindAt(text, o, blanksOnly);
+    while (o < length && WordKindAt(text, o, blanksOnly) == kind)
         ++o;
     while (o < length && IsBlank(text[o]))
         ++o;
     return FStrings->CaretFromParagraph(t.Para, static_cast<int32_t>(o));
 }
 
+// The start of the word or run of punctuation marks at P, parted in the same way as by GetNextWord.
 TPoint TCustomClEdit::GetPrevWord(TPoint P) {
     if (FStrings->ParagraphCount() == 0) return TPoint{0, 0};
     const TClTextPosition lineStart = FStrings->CaretToParagraph(0, P.Y);
@@ -442,13 +497,15 @@
     // back to 3. An offset on a word's first character stays there, so a caller who wants the word
     // before passes a smaller column.
     size_t i = std::min(static_cast<size_t>(raw), text.size() - 1);
-    const bool blank = IsBlank(text[i]);
-    while (i > 0 && IsBlank(text[i - 1]) == blank)
+    const bool blanksOnly = FParts.Options().PasswordChar != 0;
+    const TClEditWordKind kind = WordKindAt(text, i, blanksOnly);
+    while (i > 0 && WordKindAt(text, i - 1, blanksOnly) == kind)
         --i;
-    // Coming from blanks, the word before them is passed too: in "ab  cd" offset 3 goes to 2 and
-    // then to 0.
-    if (i > 0 && blank) {
-        while (i > 0 && !IsBlank(text[i - 1]))
+    // Coming from blanks, the run before them is passed too: in "ab  cd" offset 3 goes to 2 and
+    // then to 0. In "ab, cd" offset 3 goes to 2 only, where the comma stands.
+    if (i > 0 && kind == ewkBlank) {
+        const TClEditWordKind before = WordKindAt(text, i - 1, blanksOnly);
+        while (i > 0 && WordKindAt(text, i - 1, blanksOnly) == before)
             --i;
     }
     return FStrings->CaretFromParagraph(lineStart.Para, static_cast<int32_t>(i));
